The entry tests use Backspace only where there is a character to take back and the length limit is not involved. Also cover Backspace after surplus keys, on an emptied entry and at the start column, plus an extended key inside a file name, because users correct their typing this way.

The number cases use BS once, in "19\b\b3\r", where two characters are typed and two are taken back. The limit of six characters is exercised only by "1234567\r-9\r", which has no BS. The name cases have "ABX\bC\r", again one BS for one character that is there. An implementation that counts a surplus key although it does not show it, or that lets BS run past the start of the entry, could satisfy these cases.

The two rules meet when someone types too much and then corrects it. With "1234567\b\b\b\b\r" the seventh key is not taken, so four BS leave 12; if the 7 were counted, the result would be 123. For names, "ABCDEFGHIJKLM\bX\r" must give "ABCDEFGHIJKX", because M is not taken and BS therefore removes L. The present tables contain neither input, so a mistake there would go unnoticed. An entry that is taken back completely is worth a case too: "19\b\b\r4\r" has to behave like an empty line and go on to 4, while a name emptied the same way gives "".

BS with nothing to take back matters for the screen as well as for the value. A returned number alone would not reveal that the cell left of the value column had been wiped, and the labels stand on that side. I therefore want a separate test that puts a "|" at kValueColumn - 1, sends "1\b\b\b5\r" and expects both the value 5 and the cells "|5     ". Another table row could not express this, since a row holds only keys and a result.

Console::ReadLine documents that extended keys are ignored, and name entry probably goes through it. Del arrives as a 0 byte followed by scan code 83, which is the letter S, so a mishandled key could leave a stray S in the name. The case "AB", Del, "C" must give "ABC". Its key string contains a NUL, so it needs std::string with an explicit length of 6; a plain literal would end after "AB". The documented behaviour already covers all these expectations, so only the tests need to change.

@@ -45,6 +45,8 @@
       {"19\b\b3\r", 3},  // BS takes characters back
       // Keys beyond six characters are not taken: 123456 is too big and asked again.
       {"1234567\r-9\r", -9},
+      {"1234567\b\b\b\b\r", 12},  // the 7 was not taken: four BS leave two of six
+      {"19\b\b\r4\r", 4},         // taken back whole, it is an empty line
   };
   for (const Case& c : cases) {
     platform::MemoryConsole console;
@@ -80,6 +82,18 @@
   EXPECT_EQ(screen.CursorY(), 8);
 }
 
+TEST(ReadNumberEntry, BackspaceStopsAtTheColumn) {
+  platform::MemoryConsole console;
+  platform::Screen& screen = console.screen();
+  screen.SetAttr(kTyping);
+  screen.GotoXY(kValueColumn - 1, 5);
+  screen.Write("|");
+  console.PushKeys("1\b\b\b5\r");
+  EXPECT_EQ(ReadNumberEntry(console, kValueColumn, 5), 5);
+  // What stands left of the entry is not wiped.
+  EXPECT_EQ(Cells(screen, kValueColumn - 1, 5, 7), "|5     ");
+}
+
 TEST(ReadNameEntry, KeepsTwelveCharactersAndNoControlBytes) {
   struct Case {
     std::string keys;
@@ -91,6 +105,10 @@
       {"B\x81HNE.ANS\r", "B\x81HNE.ANS"},     // CP437 letters are text
       {"A\x1b[2J\tB\r", "A[2JB"},             // Esc and Tab never enter a name
       {"ABX\bC\r", "ABC"},
+      {"\b\bAB\r", "AB"},                      // BS with nothing to take back
+      {"AB\b\b\r", ""},                        // taken back whole
+      {"ABCDEFGHIJKLM\bX\r", "ABCDEFGHIJKX"},  // M was not taken: BS takes L back
+      {std::string("AB\0SC\r", 6), "ABC"},     // Del (0 and scan code 'S') is ignored
   };
   for (const Case& c : cases) {
     platform::MemoryConsole console;
